The timed-state tests are hard to read where they describe the machine and the events. The network role is a pair of bare booleans, stop cases carry long runs of true and false, and expected start and stop events are raw bytes such as 0x88, 0x13. Optional setup steps hide behind an "or" inside an assertion. A reader should see from a case itself which machine it plays on, what is special about the fighter, and which state and duration an event carries. Existing coverage must stay, and a repeated stop should be expected to fail in each stop case.

These tests check exact behaviour, but several of them state their inputs and expectations in a form that has to be decoded first. The stop test's first row is the clearest example: "host fading" is followed by true, true, false, false, 1000, true and then seven bytes. To learn what it says, I have to count columns against the struct declaration and convert 0xE8, 0x03 to a decimal number. A wrong value in such a row is easy to write and hard to spot in review.

The network role is the first part of the problem. The tests call Network with two booleans, active and hosting, and only three combinations are used here: false and false outside a network game, true and true for the host, and true and false for a client that is not hosting. A fourth combination, hosting without being active, can be written just as easily although no case wants it. An enumeration with the values Alone, Host and Client says what is meant and leaves that fourth combination out.

I keep Network as the function that does the work. The new PlayOn helper derives both arguments from the enumeration: active is true for anything but Alone, and hosting is true only for Host. That gives false and false, true and true, and true and false for the three roles, which are the pairs the tests pass today. The session setup that the fighters see is therefore the same as before.

The recorded events are the second part. The repeat test expects {32, 0, 2, 0x88, 0x13, 0, 0} for the first poisoning start. Here 32 is the start kind, 2 is the index of STATE_POISONING, and 0x88, 0x13 is 0x1388 with the low byte first, which is 5000. The zero after the kind is probably the fighter's slot, since the fixture spawns its fighter in slot 0. Under the new lines the same expectation reads StartEvent(STATE_POISONING, 5000).

StartEvent and StopEvent both go through one helper that writes the seven bytes, so the layout stands in one place with a comment. For 5000 the helper writes 0x88, 0x13, 0, 0 after the state, and for 10000 it writes 0x10, 0x27, 0, 0. A stop event for STATE_INVISIBILITY with a fade of 1000 becomes {33, 0, 0, 0xE8, 0x03, 0, 0}. These are the literals in the present tests, byte for byte.

I considered decoding the recorded bytes into a struct with a state and a duration and comparing those. That would also read well, but a decoder that ignores a byte would quietly weaken the comparison. Building the expected bytes and comparing whole vectors keeps the length and each byte under test. The helper also does not call any of the program's own packing code, so a change in the recorded layout still makes these tests fail.

The values in the tests only ever fill the two low bytes of the duration, and the last two bytes are zero. I treat the four bytes as one 32-bit number, which fits the zeros but is an inference that these values cannot prove. It makes no difference to the present expectations, because both shifts by 16 and by 24 give 0 for 1000, 5000 and 10000.

StateEvents filters on the literals 32 and 33, so it should use the same two constants as the builders. If the filter and the expected events named the kinds separately, one could be corrected without the other, and a comparison could then pass because the events it cares about had been filtered out. With shared constants that mismatch cannot arise inside this fixture.

The third part is the optional setup. The refusal test writes ASSERT_TRUE(!t.invulnerable || c.StartInvulnerability(60000, 0)), and the stop test does the same with overlayTaken and RemoveBodyOverlay. Both rely on short-circuit evaluation to decide whether a step with side effects runs at all, and the refusal test even needs a comment to explain the operator. A plain if around the assertion runs the same step for the same rows, and a failure message then names only the call that failed.

In the stop test, dead and overlayTaken are two booleans of which at most one is set in any row. I replace them with a small local Condition of Plain, OverlayTaken and Dead. A pair of flags would permit a dead fighter without an overlay, but no case uses that, and giving each row one named condition is easier to read. The first row becomes Machine::Host, Condition::Plain, 1000, true and the stop event. The row for the dead fighter on a client becomes Machine::Client, Condition::Dead, 1000, true and no events.

The second stop in that test deserves a closer look. EXPECT_FALSE(c.StopInvisibility(t.fade) && t.stops) says nothing in the row where the stop is refused, because t.stops is false there and the whole expression is false whatever the call returns. In the other rows it requires the second call to fail. A direct EXPECT_FALSE on the call covers both situations and drops the combined expression.

That stricter form is safe for the refused row, "a client on its own". The first call there already has to return false, and the model has to remain invisible after both calls. Nothing in the test changes the network role, the fighter or the fade between the two calls, so the second one meets the same conditions and is refused again. The comment above these checks has to say that the second stop fails in each case, since its present wording limits this to stops that succeeded.

The order of the steps matters and I leave it alone. In the refusal test the invulnerability starts before the role is set, because a client might not be allowed to start everything itself. In the stop test the invisibility starts and the overlay is taken off before the role changes, and the recorded sounds are cleared afterwards. Each loop still goes back to Alone at the end of a pass, so the next row begins outside a network game.

No new test case is needed, because the existing ones exercise the helpers directly. The repeat test pins the start bytes for two states and two durations, and the "host fading" row pins the stop bytes. The refusal and stop tables cover the three roles between them. If PlayOn confused Host and Client, the "host fading" row would expect a successful stop with an event on a machine that refuses it, and the test would fail.

@@ -32,12 +32,30 @@
         Recorder().events.clear();
         return c;
     }
-    // Keeps only events whose first byte is 32 or 33. In these tests the starts record 32 and the
-    // host's fading stop records 33; all other events are left out of the comparisons.
+    // The machine a test plays on: outside a network game, or in one as its host or as a client
+    // that is not hosting.
+    enum class Machine { Alone, Host, Client };
+    static void PlayOn(Machine machine) { Network(machine != Machine::Alone, machine == Machine::Host); }
+
+    // The first byte of a state event: the starts record 32, the host's fading stop records 33.
+    static constexpr uint8_t kStartEvent = 32;
+    static constexpr uint8_t kStopEvent = 33;
+    // The seven bytes of a state event: its kind, a 0 for the tests' fighter, the state, and the
+    // start's duration or the stop's fade in milliseconds, low byte first.
+    static std::vector<uint8_t> EventBytes(uint8_t kind, int state, uint32_t ms) {
+        return {kind, 0, uint8_t(state), uint8_t(ms), uint8_t(ms >> 8), uint8_t(ms >> 16), uint8_t(ms >> 24)};
+    }
+    static std::vector<uint8_t> StartEvent(int state, uint32_t durationMs) {
+        return EventBytes(kStartEvent, state, durationMs);
+    }
+    static std::vector<uint8_t> StopEvent(int state, uint32_t fadeMs) {
+        return EventBytes(kStopEvent, state, fadeMs);
+    }
+    // Keeps only the state events; all other events are left out of the comparisons.
     static Events StateEvents() {
         Events out;
         for (const auto& e : Recorder().events)
-            if (e[0] == 32 || e[0] == 33) out.push_back(e);
+            if (e[0] == kStartEvent || e[0] == kStopEvent) out.push_back(e);
         return out;
     }
     // Get gives null for a freed slot, and dynamic_cast of a null pointer gives null, so callers
@@ -152,34 +170,36 @@
     const struct {
         const char* name;
         int state, duration;
-        bool invulnerable, client;
+        Machine machine;
+        bool invulnerable;         // already, when the state is started
         std::vector<int> sounds;   // none when refused
     } cases[] = {
-        {"poisoning while invulnerable", STATE_POISONING, 5000, true, false, {}},
-        {"a boost ends invulnerability", STATE_STRENGTH_BOOST, 5000, true, false, {165, 211}},
-        {"a client's poisoning", STATE_POISONING, 5000, false, true, {}},
-        {"a client's 8000 ms invulnerability", STATE_INVULNERABILITY, 8000, false, true, {164}},
-        {"an index past the states", TIMED_STATE_COUNT, 5000, false, false, {}},
+        {"poisoning while invulnerable", STATE_POISONING, 5000, Machine::Alone, true, {}},
+        {"a boost ends invulnerability", STATE_STRENGTH_BOOST, 5000, Machine::Alone, true, {165, 211}},
+        {"a client's poisoning", STATE_POISONING, 5000, Machine::Client, false, {}},
+        {"a client's 8000 ms invulnerability", STATE_INVULNERABILITY, 8000, Machine::Client, false, {164}},
+        {"an index past the states", TIMED_STATE_COUNT, 5000, Machine::Alone, false, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
         Character& c = Standing();
-        // The || starts the 60000 ms invulnerability only for cases that ask for it.
-        ASSERT_TRUE(!t.invulnerable || c.StartInvulnerability(60000, 0));
-        Network(t.client, false);
+        if (t.invulnerable) {
+            ASSERT_TRUE(c.StartInvulnerability(60000, 0));
+        }
+        PlayOn(t.machine);
         Recorder().sounds.clear();
         EXPECT_EQ(c.StartTimedState(t.state, t.duration, 1000), !t.sounds.empty());
         EXPECT_EQ(SoundIds(), t.sounds);
         // Resetting the network each pass makes the next case start as neither client nor host.
-        Network(false, false);
+        PlayOn(Machine::Alone);
     }
 }
 
 TEST_F(TimedStateTest, ARepeatRenewsTheClockAndSuperCancelsPoisoningWithoutFadeOrStopEvent) {
     const int32_t poison = fxtest::SeedTexture(rec, "Texturas\\Efectos\\vecorporal06.tga");
     Character& c = Standing();
-    // Client and hosting: the setting under which the state events checked below are recorded.
-    Network(true, true);
+    // The host: the machine on which the state events checked below are recorded.
+    PlayOn(Machine::Host);
     ASSERT_TRUE(c.StartPoisoning(5000, 1000));
     // Kept so the test can show this overlay waiting on the list once super replaces it.
     const int32_t overlayId = c.model->levels[0].subMeshes[0]->overrideMaterialId;
@@ -206,8 +226,8 @@
     // table's rule) and then super's start. All three recorded events are of kind 32, so the
     // cancel sent no stop event.
     EXPECT_EQ(SoundIds(), (std::vector<int>{213, 213, 214, 211}));
-    EXPECT_EQ(StateEvents(), (Events{{32, 0, 2, 0x88, 0x13, 0, 0}, {32, 0, 2, 0x10, 0x27, 0, 0},
-                                     {32, 0, 10, 0x88, 0x13, 0, 0}}));
+    EXPECT_EQ(StateEvents(), (Events{StartEvent(STATE_POISONING, 5000), StartEvent(STATE_POISONING, 10000),
+                                     StartEvent(STATE_SUPER, 5000)}));
 }
 
 // Invisibility and invulnerability wear the colour of the fighter's own side: the side's number
@@ -248,21 +268,22 @@
 }
 
 TEST_F(TimedStateTest, AStopEndsTheStateOnceEvenWithoutOverlayAndOnlyTheHostTellsOfAFadingOne) {
+    // What is special about the fighter when the stop comes.
+    enum class Condition { Plain, OverlayTaken, Dead };
     // Invisibility: the model is translucent exactly while it lasts.
     const struct {
-        // client and hosting go to Network, dead marks the fighter, overlayTaken removes the body
-        // overlay before the stop, and fade is the stop's fade time.
         const char* name;
-        bool client, hosting, dead, overlayTaken;
-        int fade;
+        Machine machine;
+        Condition condition;
+        int fade;   // the stop's fade time
         bool stops;
         Events events;
     } cases[] = {
-        {"host fading", true, true, false, false, 1000, true, {{33, 0, 0, 0xE8, 0x03, 0, 0}}},
-        {"host cancelling", true, true, false, false, 0, true, {}},
-        {"overlay taken", false, false, false, true, 1000, true, {}},
-        {"a client on its own", true, false, false, false, 1000, false, {}},
-        {"a client, the fighter dead", true, false, true, false, 1000, true, {}},
+        {"host fading", Machine::Host, Condition::Plain, 1000, true, {StopEvent(STATE_INVISIBILITY, 1000)}},
+        {"host cancelling", Machine::Host, Condition::Plain, 0, true, {}},
+        {"overlay taken", Machine::Alone, Condition::OverlayTaken, 1000, true, {}},
+        {"a client on its own", Machine::Client, Condition::Plain, 1000, false, {}},
+        {"a client, the fighter dead", Machine::Client, Condition::Dead, 1000, true, {}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -270,20 +291,22 @@
         ASSERT_TRUE(c.StartInvisibility(5000, 1000));
         ASSERT_EQ(c.model->invisible, 1);
         // Taking the overlay off first shows the stop still ends the state without one.
-        ASSERT_TRUE(!t.overlayTaken || c.RemoveBodyOverlay(0));
-        Network(t.client, t.hosting);
-        c.dead = t.dead ? 1 : 0;
+        if (t.condition == Condition::OverlayTaken) {
+            ASSERT_TRUE(c.RemoveBodyOverlay(0));
+        }
+        PlayOn(t.machine);
+        c.dead = t.condition == Condition::Dead ? 1 : 0;
         Recorder().sounds.clear();
         // Only a client that is not hosting, with a living fighter, is refused; a dead fighter
-        // lets a client stop. The second stop must fail whenever the first succeeded, so the state
-        // ends once. Only the host with a fade above zero records the kind-33 event; cancelling
-        // with zero fade records none.
+        // lets a client stop. A second stop fails in each case: the state has ended already, or
+        // the client is refused again. Only the host with a fade above zero records the stop
+        // event; cancelling with zero fade records none.
         EXPECT_EQ(c.StopInvisibility(t.fade), t.stops);
-        EXPECT_FALSE(c.StopInvisibility(t.fade) && t.stops);
+        EXPECT_FALSE(c.StopInvisibility(t.fade)) << "a second stop";
         EXPECT_EQ(c.model->invisible, t.stops ? 0 : 1);
         EXPECT_EQ(SoundIds(), t.stops ? std::vector<int>{163} : std::vector<int>{});
         EXPECT_EQ(StateEvents(), t.events);
-        Network(false, false);
+        PlayOn(Machine::Alone);
     }
 }
 
@@ -469,7 +492,7 @@
         // Hosting is set after the freeze and before Respawn, so the respawn and the protection
         // run under it. The events are cleared right before UpdateStates, so the check covers only
         // what the completed entry records.
-        Network(true, true);
+        PlayOn(Machine::Host);
         if (frozen) c.Respawn();
         ASSERT_EQ(c.currentAnimation, 192);
         EXPECT_FLOAT_EQ(Controller(c, 0).rate, 45.0f);
@@ -479,7 +502,7 @@
         EXPECT_EQ(c.states[STATE_INVULNERABILITY].active, 1);
         EXPECT_EQ(c.states[STATE_INVULNERABILITY].durationMs, 5000u);
         EXPECT_TRUE(StateEvents().empty());
-        Network(false, false);
+        PlayOn(Machine::Alone);
     }
 }
 
